The WAVE inspection does too much in one function. The walk over the chunks is interleaved with some forty lines that check a fmt chunk, and half-filled results pass between the two. The block alignment is checked against the file and later computed again. There is also a "data before fmt" error that can never occur, although the walk accepts that chunk order. Please separate the fmt checks from the walk and drop the dead error, so that each part can be read alone. Accepted files, measurements and error texts must stay as they are.

The function inspectWave carries two jobs at once. One is walking the chunks of the RIFF form, and the other is deciding whether a fmt chunk describes PCM that the program can use. The second job sits inside the first as a long branch, with its checks nested three levels deep, so a reader who wants to follow the walk has to skip all of it.

The state between the two jobs is loose as well. The WaveInfo named info is declared before the walk, and the fmt branch writes channels, bitsPerSample and sampleRate into it at different points, partly before the values are checked. A separate flag, haveFormat, then says whether those fields mean anything. Nothing goes wrong today, because each failed check returns an error and discards info, but a reader has to establish that by following every return.

The block alignment shows the cost of this split. The branch reads blockAlign from the file and proves that it equals channels times bits divided by 8. That variable then goes out of scope, so the code after the walk computes the same number again from info and needs a comment to explain why it is not zero. The value has already been read and verified, so it should simply survive the branch.

The check on *dataAt is a different kind of clutter. It returns "data before fmt" when the data offset is below 12. However, pos starts at 12, and a chunk body comes after its eight-byte header, so the smallest offset that dataAt can hold is 20. The condition is therefore always false. It is also misleading, because the comment in the data branch says that data may come before fmt, while this message suggests that such a file is refused.

I have to choose between making that check work and removing it. Making it work would refuse files that are accepted today, and nothing in the calculation needs fmt to come first, since the data size is only divided by the frame size after the walk. Removing the check keeps the real behaviour and makes the code say what it does. I also reword the comment in the data branch, so that it states plainly that either order is fine and why.

For the fmt checks I want a function that receives the chunk body alone and returns either a complete format or an error. Result already expresses exactly that, and inspectWave returns its own outcome the same way. I call the function parseFormat and give it a small struct, PcmFormat, with the channel count, the sample rate, the bits per sample and the block alignment.

A cheaper alternative is a helper that takes WaveInfo by reference and fills three of its fields. That would move the lines but keep the weakness: info would still be partly filled during the walk, haveFormat would still be needed, and the block alignment would still have no place to live, because WaveInfo has no field for it. Adding such a field would change a struct that other files use, for a value that matters only here.

With PcmFormat, the flag can go. The walk holds a std::optional<PcmFormat>, which matches the way dataAt already records the data chunk. An engaged optional means that a fmt chunk has been read and has passed its checks, so presence and validity are one fact. The "two fmt chunks" test and the "no fmt chunk" test both ask the optional directly.

Passing a span of the body also simplifies the offsets. The branch currently reads positions such as body + 24, which count from the start of the file. Inside parseFormat the same field is body[24], which is the offset that a description of the fmt chunk gives. Taking bytes.subspan(body, size) is safe at that point, because a chunk that runs past the end has already been refused just above. A fmt chunk of size 0 gives an empty span, and the test for fewer than 16 bytes rejects it before anything is read.

The order of the checks matters, because a file with several faults reports only the first one. I keep the sequence: length, extensible length, format code, channels, sample rate, bits, and finally alignment with byte rate. The duplicate test stays in the walk ahead of the parsing, so a second fmt chunk that is also malformed still gives "two fmt chunks". The walk passes the text from parseFormat on without any prefix, so the messages stay the same.

As a first example I take stereo 16-bit sound at 44100 Hz with a block alignment of 4, a byte rate of 176400 and 352800 bytes of data. The present lines verify the 4, compute 2 * 16 / 8 = 4 again after the walk, and arrive at 88200 frames and 2000 ms. The new lines carry the verified 4 in format->blockAlign, and 352800 divided by it gives the same 88200 frames and the same 2000 ms. If the data chunk had 352801 bytes, both would refuse it with the message about 4-byte frames.

As a second example I place the data chunk first, directly after the "WAVE" tag, and fmt behind it. The present lines record dataAt as 20, compare 20 with 12, find nothing wrong and go on to measure the file. The new lines record the same 20 and go straight to the frame calculation, so the file is accepted with a dataOffset of 20 in both cases. A header with 9 channels likewise still gives "9 channels", now from parseFormat.

After the walk, info is declared where it is filled. By then both chunks are known to be present and the data size is known to be a whole number of frames, so every field is assigned from a checked value in one run of lines. The division needs no separate argument against zero either, because the comment on the blockAlign field says that it is at least 1, and the checks on channels and bits guarantee it. The signature of inspectWave stays the same, so the sound file loader, the music generator and the asset checker can call it as they do now.

Tests should pin down the behaviour that this rearrangement could disturb by accident. The most useful case is a file with data ahead of fmt, which must be accepted with the same frames and duration as the usual order. Next come an extensible fmt chunk of 40 bytes that is accepted and one of 38 bytes that is refused, a second fmt chunk that is itself too short, and a header with two bad fields that reports the earlier check. The existing tests already cut a file at many lengths, and that probably covers the bounds of the new span well.

@@ -31,6 +31,53 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a fmt chunk says, once all of its checks have passed.
+struct PcmFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::uint32_t blockAlign = 0;  // bytes per frame, at least 1 after parsing
+};
+
+// Takes the body of one fmt chunk, so the offsets count from the first byte after its header.
+Result<PcmFormat> parseFormat(std::span<const std::uint8_t> body) {
+    // 16 bytes hold the PCM fields read below.
+    if (body.size() < 16) {
+        return makeError("the fmt chunk is too short");
+    }
+    std::uint16_t code = readLe16(&body[0]);
+    if (code == kFormatExtensible) {
+        // The sub-format's first two bytes carry the real format code.
+        if (body.size() < 40 || readLe16(&body[16]) < 22) {
+            return makeError("the extensible fmt chunk is too short");
+        }
+        code = readLe16(&body[24]);
+    }
+    if (code != kFormatPcm) {
+        return makeError("not PCM (format " + std::to_string(code) + ")");
+    }
+    const int channels = readLe16(&body[2]);
+    const std::uint32_t rate = readLe32(&body[4]);
+    const std::uint32_t byteRate = readLe32(&body[8]);
+    const std::uint16_t blockAlign = readLe16(&body[12]);
+    const int bits = readLe16(&body[14]);
+    if (channels < 1 || channels > 8) {
+        return makeError(std::to_string(channels) + " channels");
+    }
+    if (rate < 1000 || rate > 384000) {
+        return makeError("sample rate " + std::to_string(rate));
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return makeError(std::to_string(bits) + " bits per sample");
+    }
+    // For example, stereo 16-bit at 44100 Hz needs a block alignment of 4 and a byte rate of
+    // 176400.
+    if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) {
+        return makeError("block alignment or byte rate disagree with the format");
+    }
+    return PcmFormat{channels, static_cast<int>(rate), bits, blockAlign};
+}
+
 }  // namespace
 
 Result<WaveInfo> inspectWave(std::span<const std::uint8_t> bytes) {
@@ -46,8 +93,7 @@
     }
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
-    WaveInfo info;
-    bool haveFormat = false;
+    std::optional<PcmFormat> format;
     std::optional<std::size_t> dataAt;
     std::uint32_t dataSize = 0;
     std::size_t pos = 12;
@@ -62,79 +108,44 @@
                              " bytes runs past the end of the file");
         }
         if (tagIs(&bytes[pos], "fmt ")) {
-            if (haveFormat) {
+            if (format) {
                 return makeError("two fmt chunks");
             }
-            // 16 bytes hold the PCM fields read below.
-            if (size < 16) {
-                return makeError("the fmt chunk is too short");
+            const auto parsed = parseFormat(bytes.subspan(body, size));
+            if (!parsed) {
+                return makeError(parsed.error());
             }
-            std::uint16_t format = readLe16(&bytes[body]);
-            if (format == kFormatExtensible) {
-                // The sub-format's first two bytes carry the real format code.
-                if (size < 40 || readLe16(&bytes[body + 16]) < 22) {
-                    return makeError("the extensible fmt chunk is too short");
-                }
-                format = readLe16(&bytes[body + 24]);
-            }
-            if (format != kFormatPcm) {
-                return makeError("not PCM (format " + std::to_string(format) + ")");
-            }
-            info.channels = readLe16(&bytes[body + 2]);
-            const std::uint32_t rate = readLe32(&bytes[body + 4]);
-            const std::uint32_t byteRate = readLe32(&bytes[body + 8]);
-            const std::uint16_t blockAlign = readLe16(&bytes[body + 12]);
-            info.bitsPerSample = readLe16(&bytes[body + 14]);
-            // The channel count must be between 1 and 8.
-            if (info.channels < 1 || info.channels > 8) {
-                return makeError(std::to_string(info.channels) + " channels");
-            }
-            if (rate < 1000 || rate > 384000) {
-                return makeError("sample rate " + std::to_string(rate));
-            }
-            info.sampleRate = static_cast<int>(rate);
-            const int bits = info.bitsPerSample;
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-                return makeError(std::to_string(bits) + " bits per sample");
-            }
-            // For example, stereo 16-bit at 44100 Hz needs a block alignment of 4 and a byte rate
-            // of 176400.
-            if (blockAlign != info.channels * bits / 8 || byteRate != rate * blockAlign) {
-                return makeError("block alignment or byte rate disagree with the format");
-            }
-            haveFormat = true;
+            format = *parsed;
         } else if (tagIs(&bytes[pos], "data")) {
             if (dataAt) {
                 return makeError("two data chunks");
             }
-            // A data chunk may come before fmt in the walk. Both are only checked for presence
-            // once the walk is over.
+            // The data chunk may come before or after fmt. The two are only combined once the walk
+            // is over, so their presence is checked there.
             dataAt = body;
             dataSize = size;
         }
         // Chunks are padded to an even size.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat) {
+    if (!format) {
         return makeError("no fmt chunk");
     }
     if (!dataAt) {
         return makeError("no data chunk");
     }
-    if (*dataAt < 12) {
-        return makeError("data before fmt");
-    }
-    // Not zero: the fmt checks ensure at least 1 channel and 8 bits.
-    const std::uint32_t blockAlign =
-        static_cast<std::uint32_t>(info.channels * info.bitsPerSample / 8);
-    if (dataSize % blockAlign != 0) {
+    if (dataSize % format->blockAlign != 0) {
         return makeError("the data chunk holds " + std::to_string(dataSize) +
-                         " bytes, not a whole number of " + std::to_string(blockAlign) +
+                         " bytes, not a whole number of " + std::to_string(format->blockAlign) +
                          "-byte frames");
     }
+    WaveInfo info;
+    info.channels = format->channels;
+    info.sampleRate = format->sampleRate;
+    info.bitsPerSample = format->bitsPerSample;
     info.dataOffset = *dataAt;
     info.dataSize = dataSize;
-    info.frames = dataSize / blockAlign;
+    info.frames = dataSize / format->blockAlign;
     // Rounded down: 88200 frames at 44100 Hz give 2000 ms.
     info.durationMs = static_cast<std::uint64_t>(info.frames) * 1000 / info.sampleRate;
     return info;
